The IMAP decoder fuzz harness always streams BODY[] into a sink, so decoding with the body kept in the reply is never fuzzed. Its comparison also ignores a reply's lines, its size and whether its body was streamed, and it says nothing about input left unfinished at the end. A body whose announced count disagrees with the octets delivered passes as long as it is wrong in the same way for every piece size. Please cover both ways of receiving a body, compare those missing results too, and make the harness stop when the sink's contract is broken.

The harness decodes an input in small pieces and again all at once, and aborts when the two strings returned by `Decode` differ. Apart from crashes, it can therefore only find faults that change those strings. `Decode` calls `SetBodySink(&sink)` unconditionally, so a BODY[] literal always leaves the reply and goes to the sink. The decoder also supports having no sink, in which case the body stays in the reply like any other literal. That path has different accounting, because the body then counts towards the reply's size, and this harness never runs it.

The string is also incomplete. For each reply it holds the kind, tag, status, code, status text and text, but not `Lines`, `Size` or `StreamedBody`. At the end it only adds an error, if there is one. If the input stops in the middle of a reply, nothing records whether the decoder knows that it is inside one, or how many octets it still holds. Those values should depend only on the octets received, not on how they were cut, so they belong in the comparison.

Comparing two runs has a further blind spot: a fault that appears in both runs cancels out. The sink is promised a count already within the limit, then its octets, then the end. If the decoder announced 5 and delivered 4 in both runs, the strings would match. I therefore check this inside the sink itself. An optional `left` holds the octets still due. Begin requires that no body is open and that the count is at most `kLimits.MaxBodySize`, append requires that the run fits in `left`, and end requires `left` to be exactly 0. A reply must not come out while a body is open either. A small `Require` aborts on failure, which libFuzzer reports as a crash.

For the choice between streamed and kept, I considered taking another bit of the first octet, since only its value modulo 16 picks the piece size. That would make each input exercise just one mode and would give existing corpus entries a second meaning. Running every input through both modes costs roughly twice the decoding time but keeps the input format as it is. I compare each mode only with itself. The two modes may legitimately disagree near the limits, because a kept body uses up reply size, so demanding equal results across modes would invent a rule.

Take the input `* 1 FETCH (BODY[] {3}` CR LF `abc)` CR LF after the first octet. Today the sink writes `<body 3:abc>` and the reply's text holds `{0}` in place of the literal, so the grammar reads an empty body. With the change the streamed run still does that and should add a size of 26, namely the two lines with their line breaks. The kept run has no sink output, its text holds `{3}` CR LF `abc`, its size should be 29, and `ReadGrammar` gets a real three-octet body. For the input `* OK` without a line break, `Decode` returns an empty string today; it will return `idle 4`, because no reply has been started and four octets are waiting.

The end state needs one exception. After an error the decoder stops decoding, and nothing promises what `InReply` or `Pending` mean from then on. I record them only when there is no error, and the error code alone otherwise, as now. A body cut off by the end of the input is legitimate as well, so I do not require `left` to be empty after the last piece.

The opening comment has to mention both modes and the unfinished rest. The harness is itself the test, so the useful seeds are a FETCH with a BODY[] literal, one with an empty literal, one cut off inside the body, and a body count just above 8192. The last one should give an error in the streamed run without the sink ever being called.

@@ -1,8 +1,10 @@
 // A server's IMAP replies as the client reads them: framed by the decoder
 // in pieces whose sizes come from the first octet, each reply then read by
 // the grammar the client applies to it (FETCH, LIST, capabilities, response
-// codes, mailbox names). Whatever the pieces, the decoder must give the same
-// replies, body octets and error as when the whole input arrives at once.
+// codes, mailbox names). Each input is read both ways: BODY[] streamed into
+// a sink, and BODY[] kept in the reply. Whatever the pieces, the decoder must
+// give the same replies, body octets, error and unfinished rest as when the
+// whole input arrives at once.
 
 #include <cstdlib>
 #include <string>
@@ -35,30 +37,59 @@
   static_cast<void>(ResponseCode(reply.StatusText));
 }
 
-std::string Decode(std::string_view input, size_t step) {
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+std::string Decode(std::string_view input, size_t step, bool streamed) {
   TqmImapDecoder decoder;
   decoder.SetLimits(kLimits);
   std::string out;
+  // Octets still due of the BODY[] in progress; empty outside one.
+  std::optional<uint64_t> left;
   const TqmImapBodySink sink{
-      [&out](uint64_t count) { out += "<body " + std::to_string(count) + ":"; },
-      [&out](std::string_view octets) { out.append(octets); }, [&out] { out += ">"; }};
-  decoder.SetBodySink(&sink);
+      [&](uint64_t count) {
+        Require(!left && count <= static_cast<uint64_t>(kLimits.MaxBodySize));
+        left = count;
+        out += "<body " + std::to_string(count) + ":";
+      },
+      [&](std::string_view octets) {
+        Require(left && octets.size() <= *left);
+        *left -= octets.size();
+        out.append(octets);
+      },
+      [&] {
+        Require(left && *left == 0);
+        left.reset();
+        out += ">";
+      }};
+  if (streamed) decoder.SetBodySink(&sink);
   TqmImapReply reply;
   fuzz::FeedInPieces(
       input, step, [&decoder](std::string_view piece) { decoder.Feed(piece); },
       [&] {
         while (decoder.Next(reply)) {
+          Require(!left);
           ReadGrammar(reply);
           out += std::to_string(static_cast<int>(reply.Kind)) + reply.Tag + "|" + reply.Status +
-                 "|" + reply.Code + "|" + reply.StatusText + "|" + reply.Text + "\n";
+                 "|" + reply.Code + "|" + reply.StatusText + "|" + reply.Text + "|" +
+                 std::to_string(reply.Size) + (reply.StreamedBody ? "|streamed\n" : "|\n");
+          for (const std::string& line : reply.Lines) out += " " + line + "\n";
         }
       });
-  if (decoder.Error()) out += "error " + std::to_string(decoder.Error()->Code);
+  if (decoder.Error())
+    out += "error " + std::to_string(decoder.Error()->Code);
+  else
+    out += (decoder.InReply() ? "open " : "idle ") + std::to_string(decoder.Pending());
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return fuzz::SameInPieces(data, size, Decode);
+  for (const bool streamed : {true, false})
+    fuzz::SameInPieces(data, size, [streamed](std::string_view input, size_t step) {
+      return Decode(input, step, streamed);
+    });
+  return 0;
 }
